On a palette display, any change to the system palette repaints the whole window when it is drawn in true colour, through SDL's framebuffer or through X images. This happens even if one entry changed that few or none of the window's pixels use, or if no colour changed.

After a palette change, such a window should resend little more than the areas whose pixels really look different, and nothing if there are none. A palette that differs in no colour should not be passed on to an indexed X11 window either. Pixels altered without being marked dirty need no longer be picked up by a palette change.

Two of the drawing methods have to turn palette indices into colours themselves: the SDL framebuffer path in `Flush` and the X image path in `FlushTrueColorX11`. Both remember in `palette_` the palette that the window was last drawn with. When `memcmp` finds it different from `screen.system_palette`, they copy the new palette and call `MarkAllDirty`, which marks the whole window rectangle.

That is correct but coarse. The comment there says that a new system palette changes the colour of every pixel already shown, and this only holds when every entry changes. If one entry changes, only the pixels with that index look different. The others are looked up or put again, and then sent to the display, only to show the same colour as before.

The comparison is too strict as well. `memcmp` runs over whole `PALETTEENTRY` values, and in Win32 those carry a flags byte beside red, green and blue. The loop in `CopyToFramebuffer` packs just `peRed`, `peGreen` and `peBlue`, so the flags never reach the screen. Two palettes that differ only in flags give the same picture, yet today they cause a full repaint.

Take a window at {100, 50, 500, 350}, all of it stored on the screen, where index 200 occurs only in rows 60 to 79 and columns 120 to 219. The colour of entry 200 changes and nothing else is dirty. The present lines mark the whole rectangle, which is 400 by 300 or 120000 pixels. The new lines mark {120, 60, 220, 80}, which is 100 by 20 or 2000 pixels. If no pixel in the window has index 200, the present lines still mark 120000 pixels and the new ones mark none.

The information needed is already at hand. `screen.index` holds the index of each stored pixel, and the two palettes tell which of the 256 entries have a new colour. So I build a table with one byte per entry and scan the window's stored part against it. The scan reads one index byte and does one small lookup per pixel, which should cost less than converting that pixel and sending it.

The scan works row by row. It looks for the first recoloured pixel from the left and the last one from the right, so a row's extent is exact at both ends while anything between them is included. When all entries change, as probably happens when a window is first drawn against the zeroed `palette_`, both searches stop at once and the scan costs almost nothing. The expensive case is a row without any recoloured pixel, and that is the row whose repaint is then saved.

Consecutive rows are joined into bands. Ending a band at the first clean row would break a line of text or a dithered picture into many thin strips, and the window keeps only a short list: the header says that more than eight changed rectangles are presented as the one around them. A fragmented result would therefore collapse into one large box and lose the benefit. I let a band bridge up to eight clean rows. With recoloured rows 60 to 69 and 75 to 79, the first band ends at bottom 70, the gap is 5, and the result is one band from 60 to 80. With nine clean rows between them, two bands remain.

I considered splitting the window into tiles, which would also separate two recoloured areas lying side by side. That needs more state and produces more rectangles, which the short list would merge again. Bands are simpler, and they suit windows whose parts lie above one another. Two buttons in the same rows end up in one band, so the unchanged strip between them is still resent, but never anything beyond the window.

Both paths need the same steps: check the display kind, compare, adopt the new palette and find the areas. Today that block is written twice. I put it in one function in the unnamed namespace, which takes `palette_` by reference and returns the areas, and each member then passes them to `MarkDirty`. A private member would also do, but it would have to be declared in the header, and nothing in the function needs access to the class beyond the arguments it gets.

The scan relies on one condition: a pixel outside the dirty list must already be displayed as its current index coloured with `palette_`. The window is marked dirty in full when it is shown and when it moves or changes size, and the backend's `Present` passes changed rectangles on to `MarkDirty`, so this holds for normal drawing. Code that writes to `screen.index` without marking the area has until now been repaired by chance at the next palette change. With the scan, such a pixel is repainted only if it lies in a recoloured area, so the marking duty becomes strict.

Adopting the palette before the pixels are sent is still safe. In `Flush` the areas go into the dirty list first, and the framebuffer is requested only after that. If it is not ready, the function returns with the list intact, and a later call paints those areas with the palette already stored. The order relative to the dirty test must also stay, because a palette change can be the only reason to paint.

The parts of the window outside `screen.stored` need attention, because `index` has no pixels for them. The scan starts from the intersection of the window and the stored rectangle, and an empty intersection is the zero rectangle, so the row loop does not run. The drawing loop in `FlushTrueColorX11` clips to the stored part too, so leaving the rest unmarked loses nothing that was drawn before.

`FlushIndexed` needs no scan, since the colormap recolours the pixels without sending them again. It does use the same byte comparison, though, so a change in flags alone sends all 256 colours for no visible effect. I let it use the colour comparison as well and keep the `indexed_palette_set_` test, because a new window needs its colormap filled even when the colours equal the remembered ones. The packing into 0x00RRGGBB also becomes one function that the comparison and `CopyToFramebuffer` share, so both agree on what a colour is.

A test should change one entry, flush without marking anything, and check that pixels with that index show the new colour while the others keep theirs. To show that the rest is not redrawn, it can write a marker into the framebuffer at a pixel outside the recoloured band and find it untouched after the flush. Further cases are an entry that no pixel uses, recoloured rows on both sides of a gap of eight and of nine clean rows, and a window partly off the screen. A change of every entry should still recolour the whole stored part of the window.

@@ -5,6 +5,10 @@
  * indices on X11, X images on X11, or SDL's window framebuffer. With the framebuffer, the Screen's
  * pixel storage may be the framebuffer itself, lent to it to save a copy. Such a loan has to end
  * before SDL can free that memory, so resizing and destroying return the pixels first.
+ *
+ * On a palette display, a new system palette recolours pixels that nobody drew again. An indexed
+ * X11 window leaves that to its colormap; the other two ways look for the pixels whose colour
+ * changed and send only the areas around them.
  */
 #include "sdl_window.h"
 
@@ -18,6 +22,10 @@
 
 namespace autorun::platform::sdl {
 namespace {
+
+// Recoloured rows with at most this many unchanged rows between them are sent as one area. Lines
+// of text or a dithered picture would otherwise fall apart into many thin strips.
+constexpr int kMaxCleanRows = 8;
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -40,6 +48,71 @@
         r = {0, 0, 0, 0};
     }
     return r;
+}
+
+// A palette entry as a pixel, 0x00RRGGBB: red 255, green 128, blue 0 becomes 0xFF8000. The entry's
+// flags are left out, since they do not change what is seen.
+uint32_t Colour(const PALETTEENTRY& e) {
+    return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// Sets changed[i] to 1 where entry i has another colour in the two palettes, and to 0 elsewhere.
+// Returns whether any entry has.
+bool CompareColours(const PALETTEENTRY (&before)[256], const PALETTEENTRY (&after)[256],
+                    uint8_t (&changed)[256]) {
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        const bool differs = Colour(before[i]) != Colour(after[i]);
+        changed[i] = differs ? 1 : 0;
+        any = any || differs;
+    }
+    return any;
+}
+
+// The parts of the area, in screen coordinates, that hold pixels whose palette entry is marked in
+// `changed`. Each part is a band of rows, as wide as its recoloured pixels reach. For example,
+// recoloured rows 60 to 69 and 75 to 79 give one band with top 60 and bottom 80.
+std::vector<RECT> RecolouredAreas(const Screen& screen, const RECT& area, const uint8_t (&changed)[256]) {
+    std::vector<RECT> bands;
+    const RECT r = Intersect(area, screen.stored);
+    const int w = Width(r);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = &screen.index[screen.At(r.left, y)];
+        int first = 0;
+        while (first < w && changed[row[first]] == 0) {
+            ++first;
+        }
+        if (first == w) {
+            continue;
+        }
+        // Ends at `first` at the latest, which is known to be recoloured.
+        int last = w - 1;
+        while (changed[row[last]] == 0) {
+            --last;
+        }
+        const RECT found = {r.left + first, y, r.left + last + 1, y + 1};
+        if (!bands.empty() && found.top - bands.back().bottom <= kMaxCleanRows) {
+            RECT& band = bands.back();
+            band.left = std::min(band.left, found.left);
+            band.right = std::max(band.right, found.right);
+            band.bottom = found.bottom;
+        } else {
+            bands.push_back(found);
+        }
+    }
+    return bands;
+}
+
+// Brings `shown`, the palette a window was last drawn with, up to the screen's system palette and
+// returns the areas of the window that look different with it. There are none on a true-colour
+// screen, or when no colour changed.
+std::vector<RECT> AdoptPalette(const Screen& screen, const RECT& window_rect, PALETTEENTRY (&shown)[256]) {
+    uint8_t changed[256];
+    if (screen.kind != DisplayKind::Palette || !CompareColours(shown, screen.system_palette, changed)) {
+        return {};
+    }
+    std::memcpy(shown, screen.system_palette, sizeof shown);
+    return RecolouredAreas(screen, window_rect, changed);
 }
 
 }  // namespace
@@ -235,12 +308,10 @@
     const int w = Width(r);
     auto* base = static_cast<uint8_t*>(framebuffer->pixels);
     if (screen.kind == DisplayKind::Palette) {
-        // Palette entries are packed once per call as 0x00RRGGBB, so each pixel costs one lookup:
-        // red 255, green 128, blue 0 becomes 0xFF8000.
+        // Palette entries are packed once per call, so each pixel costs one lookup.
         uint32_t colours[256];
         for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY& e = palette_[i];
-            colours[i] = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+            colours[i] = Colour(palette_[i]);
         }
         for (int y = r.top; y < r.bottom; ++y) {
             const uint8_t* src = &screen.index[screen.At(r.left, y)];
@@ -318,12 +389,9 @@
         FlushTrueColorX11(screen);
         return;
     }
-    const bool palette = screen.kind == DisplayKind::Palette;
-    // Checked before the dirty test, because a palette change alone must repaint the window.
-    if (palette && std::memcmp(palette_, screen.system_palette, sizeof palette_) != 0) {
-        // A new system palette changes the colour of every pixel already shown.
-        std::memcpy(palette_, screen.system_palette, sizeof palette_);
-        MarkAllDirty();
+    // Done before the dirty test, because a palette change alone must repaint what it recolours.
+    for (const RECT& r : AdoptPalette(screen, rect_, palette_)) {
+        MarkDirty(r);
     }
     if (!dirty()) {
         return;
@@ -377,13 +445,10 @@
 }
 
 // Palette colours are resolved while drawing, so palette_ goes along with each Put and a changed
-// palette repaints the whole window.
+// palette repaints the areas it recolours.
 void SdlWindow::FlushTrueColorX11(const Screen& screen) {
-    if (screen.kind == DisplayKind::Palette &&
-        std::memcmp(palette_, screen.system_palette, sizeof palette_) != 0) {
-        // A new system palette changes the colour of every pixel already shown.
-        std::memcpy(palette_, screen.system_palette, sizeof palette_);
-        MarkAllDirty();
+    for (const RECT& r : AdoptPalette(screen, rect_, palette_)) {
+        MarkDirty(r);
     }
     for (const RECT& d : dirty_) {
         const RECT on_screen = Intersect(d, screen.stored);
@@ -397,8 +462,10 @@
 
 void SdlWindow::FlushIndexed(const Screen& screen) {
     // The pixel values stay when the system palette changes: the colormap
-    // alone recolours them, as on the hardware.
-    if (!indexed_palette_set_ || std::memcmp(palette_, screen.system_palette, sizeof palette_) != 0) {
+    // alone recolours them, as on the hardware. A new window needs its
+    // colormap filled even when no colour differs from the last one's.
+    uint8_t changed[256];
+    if (!indexed_palette_set_ || CompareColours(palette_, screen.system_palette, changed)) {
         std::memcpy(palette_, screen.system_palette, sizeof palette_);
         indexed_->SetPalette(palette_);
         indexed_palette_set_ = true;
